The end-to-end import test should prove that each replicate counts once in the support, whatever number of trees it holds. The per-file scenario uses two replicates of 20 trees each, so a share taken over all the trees pooled gives the same percentage, and wrong weighting would pass unnoticed. Please cover replicates of unequal size, and also the same trees read as one replicate per tree. For those scenarios and for the odd names, the expected percentages should be written out in the test, so that its own count is checked too.

The check in `CheckScenario` computes the expected support in two steps. For each replicate it divides the number of trees holding the split by `replicate.size()`. It then averages those shares over `replicates.size()` and multiplies by 100. This is the right definition when a replicate yields several equally good trees, because each replicate then contributes at most one whole vote, however many trees were saved for it.

The scenario that should exercise this definition has two files, each described as one jackknife replicate of 20 equally good trees. With equal sizes, the average of the shares and the share of the pooled trees are the same number. Suppose 15 trees in the first file and 9 in the second hold a split. The shares are 0.75 and 0.45, so their average is 60.00 percent, and 24 out of 40 is also 60.00 percent.

So if the conversion or the analysis lost the weight of a tree within its replicate, that scenario would still pass as long as the replicates were counted correctly. The arithmetic in the test is correct, but the input gives it nothing to distinguish. The cure is therefore a scenario with replicates of different sizes, and the formula itself should stay as it is.

There is a second weakness in the same lines. The expected value comes entirely from `HoldsSplit` and the division around it, so no percentage in the check is fixed independently. If the test's own count went wrong in the same direction as the programs, the two sides would agree on a wrong figure. For small trees written in the test, I can work out the percentages by hand and state them.

I choose three files with 1, 2 and 4 trees over six names. Those sizes give tree weights of 1, 0.5 and 0.25, which are exact in binary and short in decimal. A replicate of three trees would bring in a weight of one third, and the result could then depend on how many digits a tree file carries. Precision of that kind is a separate question, and I do not want it mixed into this test.

The split of Ana and Bo shows the difference best. It is held by the only tree of the first file, by one of two in the second and by one of four in the third. The formula gives (1 + 0.5 + 0.25) / 3, which prints as 58.33. Pooling the trees gives 3 of 7, which prints as 42.86. A program that weighted trees equally would therefore fail visibly.

One split is not enough, because an error could happen to suit it. Ana, Bo and Cy against the rest is held in the first file and in half of the second, so it gives 50.00 by replicate and 28.57 pooled. Eva and Fin are together in every tree but the last, which gives 91.67 and 85.71. For all three of these splits the average by replicate is the larger figure.

I want a case in the other direction as well. Ana and Dee form a pair in just one tree, in the file of four. The average by replicate is 0.25 / 3, or 8.33, while the pooled share is 1 of 7, or 14.29. With this split included, a mistake that merely inflates or deflates support cannot match all four figures.

The same seven trees are also worth running as seven replicates of one tree each. There the pooled figures are the correct ones, so the two scenarios confirm each other: identical trees must give different support depending on how they are grouped. For this run I put all the trees into one file. That way the scenario tests the grouping alone and does not also depend on how several files are joined without `--per-file`.

These two scenarios also separate the two options. In the scenario of 20 trees per file, `perFile` and `jackknife` are both true. I make the unequal files bootstrap replicates and the single-tree run a jackknife, so each option is used without the other. The existing comparison of the replicate line already picks its wording from `s.jackknife` alone, so it needs no change to cover these combinations.

To hold the hand-worked figures, `Scenario` gets a last member, `percents`, with an empty default. The scenarios built on fixture files can then stay without it, since their figures are better counted than typed in. When the list is filled, its length must equal that of `splits`. I make that an `ASSERT_EQ` before the loop, because a short list would otherwise be indexed past its end.

I compare the counted and the written percentage through `SupportLine`, not with a numeric tolerance. The report shows two decimals, so 58.333 and 58.33 should be the same value here, and formatting both sides applies exactly the rounding that matters. The report is still compared with the counted value, as today. The chain therefore runs from the written figure to the count and from the count to the report, and a failure shows which link broke.

The averaging moves out of the loop into a small function, `CountedSupport`, with the same operations in the same order, so the existing scenarios expect the same values as before. This gives the rule of one vote per replicate a place where it can be stated. The loop over splits becomes an indexed one, because it now needs the matching entry of `percents`. The comment at the head of the file should also say how a replicate of several trees counts.

The odd-names scenario can use the same check. Its trees are each a replicate, and the three splits should come to 33.33, 66.67 and 33.33, that is one, two and one tree out of three. Writing these down matters there, because the names are meant to confuse a reader of tree text, and the test's own reader probably faces the same quoting. Each new scenario runs in its own `ScratchDir`, so no output of one run can be mistaken for the output of the other.

@@ -1,6 +1,7 @@
 // Other programs' bootstrap trees converted by kesp-import and analysed by KESP itself: the
 // support on KESP's report must be the share of replicates whose trees hold the split,
-// counted here straight from the Newick text.
+// counted here straight from the Newick text. A replicate of several trees counts once, by the
+// share of its trees that hold the split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,7 +79,23 @@
   bool perFile;
   bool jackknife;
   std::vector<NameSet> splits;
+  // The supports worked out by hand, to 2 decimals, one per split; empty where only the count
+  // here is to be had.
+  std::vector<double> percents = {};
 };
+
+// The support counted here, as a percentage: the mean over the replicates of the share of each
+// one's trees that hold the split, so that a replicate weighs the same however many trees it has.
+double CountedSupport(const std::vector<std::vector<ParsedTree>>& replicates,
+                      const NameSet& inside) {
+  double sum = 0;
+  for (const auto& replicate : replicates) {
+    int holding = 0;
+    for (const ParsedTree& tree : replicate) holding += HoldsSplit(tree, inside);
+    sum += static_cast<double>(holding) / static_cast<double>(replicate.size());
+  }
+  return sum / static_cast<double>(replicates.size()) * 100;
+}
 
 void CheckScenario(const Scenario& s) {
   SCOPED_TRACE(s.what);
@@ -103,14 +120,16 @@
   std::size_t treeCount = 0;
   for (const auto& replicate : replicates) treeCount += replicate.size();
 
-  for (const NameSet& inside : s.splits) {
+  if (!s.percents.empty()) {
+    ASSERT_EQ(s.percents.size(), s.splits.size());
+  }
+  for (std::size_t i = 0; i < s.splits.size(); ++i) {
+    const NameSet& inside = s.splits[i];
     std::string pattern = PatternOf(inside, table);
     SCOPED_TRACE(pattern);
-    double sum = 0;
-    for (const auto& replicate : replicates) {
-      int holding = 0;
-      for (const ParsedTree& tree : replicate) holding += HoldsSplit(tree, inside);
-      sum += static_cast<double>(holding) / static_cast<double>(replicate.size());
+    double support = CountedSupport(replicates, inside);
+    if (!s.percents.empty()) {
+      EXPECT_EQ(SupportLine(support, pattern), SupportLine(s.percents[i], pattern));
     }
     Analysis analysis = RunKesp(pattern);
     EXPECT_EQ(analysis.exitStatus, 0);
@@ -119,8 +138,7 @@
     EXPECT_EQ(analysis.report[16],
               std::to_string(replicates.size()) +
                   (s.jackknife ? " jackknife replicates" : " bootstrap replicates"));
-    EXPECT_EQ(ReportedSupport(analysis.report),
-              SupportLine(sum / static_cast<double>(replicates.size()) * 100, pattern));
+    EXPECT_EQ(ReportedSupport(analysis.report), SupportLine(support, pattern));
   }
 }
 
@@ -134,6 +152,8 @@
        false,
        {abcd, ab, ef, gh, bcd}},
       {"RAxML bootstrap trees", {"raxml_primates8.bootstrap"}, false, false, {abcd, ab, cd, bcd}},
+      // Replicates of one size: the share of all 40 trees would come to the same support. The
+      // test of unequal replicates tells the two apart.
       {"each program's file one jackknife replicate of 20 equally good trees",
        {"iqtree_primates8.boottrees", "raxml_primates8.bootstrap"},
        true,
@@ -142,6 +162,46 @@
   };
   for (const Scenario& s : scenarios) {
     test::ScratchDir dir;
+    CheckScenario(s);
+  }
+}
+
+// Replicates of 1, 2 and 4 trees: the mean of their shares is not the share of the 7 trees, which
+// is the support only when every tree is a replicate of its own. The sizes are powers of 2, so
+// that the weight of a tree in its replicate is exact.
+TEST(ImportEndToEndTest, ReplicatesOfUnequalSizeCountOnceEach) {
+  const std::string one = "((Ana,Bo),Cy,(Dee,(Eva,Fin)));\n";
+  const std::string two =
+      "((Ana,Bo),(Cy,Dee),(Eva,Fin));\n"
+      "((Ana,Cy),Bo,(Dee,(Eva,Fin)));\n";
+  const std::string four =
+      "((Ana,Bo),Dee,(Cy,(Eva,Fin)));\n"
+      "((Ana,Cy),(Bo,Dee),(Eva,Fin));\n"
+      "((Ana,Dee),Bo,(Cy,(Eva,Fin)));\n"
+      "((Ana,Eva),Bo,(Cy,(Dee,Fin)));\n";
+  // Trees holding each split in the three files: 1, 1, 1; 1, 1, 0; 1, 2, 3; 0, 0, 1.
+  const std::vector<NameSet> splits = {
+      {"Ana", "Bo"}, {"Ana", "Bo", "Cy"}, {"Eva", "Fin"}, {"Ana", "Dee"}};
+  const Scenario scenarios[] = {
+      {"files of 1, 2 and 4 trees, each file one bootstrap replicate",
+       {"one.nwk", "two.nwk", "four.nwk"},
+       true,
+       false,
+       splits,
+       {58.33, 50.00, 91.67, 8.33}},
+      {"the same 7 trees, each tree one jackknife replicate",
+       {"all.nwk"},
+       false,
+       true,
+       splits,
+       {42.86, 28.57, 85.71, 14.29}},
+  };
+  for (const Scenario& s : scenarios) {
+    test::ScratchDir dir;
+    test::WriteFile("one.nwk", one);
+    test::WriteFile("two.nwk", two);
+    test::WriteFile("four.nwk", four);
+    test::WriteFile("all.nwk", one + two + four);
     CheckScenario(s);
   }
 }
@@ -163,7 +223,8 @@
                  {"odd.nwk"},
                  false,
                  false,
-                 {{"f;#j", "tree frog"}, {"utrecht", "jack's f"}, {"f;#j", "[Trees x]"}}});
+                 {{"f;#j", "tree frog"}, {"utrecht", "jack's f"}, {"f;#j", "[Trees x]"}},
+                 {33.33, 66.67, 33.33}});
 }
 
 }  // namespace
